The intro's language test covers too little. It reads introone's first two pages in each language and stops there, so the third page goes unread. It also asks whether a translation exists for page one alone. The other four intro scenes are not entered by that test at all, so a scene stuck in English would pass it. We want the language checks to cover introone's three pages and the text of introtwo to introfive, in every language the game has. A missing translation should fail the test, and the failure should say which language is concerned.

The language test loops over a hand-written list of five codes, starts a new game for each, sets `state().language` and enters introone. It compares page one with the table, taps once, and compares page two at 3300 ms. Nothing after that is read. The third sentence, `kPageThree`, never comes up in this loop, and neither does any scene other than introone.

There is a second gap inside the part that is covered. Both sides of the comparison go through the same lookup, and `Translations::text` falls back to the English text, or to the key itself, when a translation is missing. The comment in the test says so for page one and adds a `has` check for it. Page two has the same weakness without that check. If the table had no "ja" text for `kPageTwo`, the scene would show the fallback, the expected value would be the same fallback, and the test would pass. With a `has` check next to every comparison, the same input fails, and the message carries the language and the key.

So the two checks belong together, and I put them into one fixture method, `expectShown`. It first asks that the key has a text in the language and then that this text is the one on show. If each test wrote the pair out for itself, it would be easy to forget one half again, which is what happened with page two. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside it, so a missing translation does not keep the text on show from being compared.

For introone I keep the loop over languages and let a small inner loop turn to page two and then to page three. Each turn waits 2850 ms for the arrow, taps it, and waits 420 ms, because the page turns 400 ms after the tap. Page two is therefore read at about 3270 ms after the scene opens, where it is now read at 3300, and page three at about 6540. The second wait of 2850 ms starts when the new page is already showing, so the arrow has its full time to come in. There is no third tap, since that would leave the scene.

The other four scenes need a different approach, because their sentences do not stand in this test as constants. Copying four more long texts would mean that any change of wording has to be made in two places. The game's English sentences double as its translation keys, so the test can enter the scene in English, take the text on show as the key, and then require each language's text for that key. An `ASSERT_TRUE` that the table has the key guards this step. If the scene showed something that is not a key, the test would stop there with the text in the message.

This fits the parameterised suite that already runs over the five scenes. A new `TEST_P` gets the scene from `SceneCase`, and the existing name generator gives each failure the scene's name. Introone takes part too and has its first page read a second time, which is cheap and avoids a special case. The alternative, a plain loop over scenes and languages in one test, would need the scene added to every message.

Suppose introthree had its English sentence written straight into the scene. Under the present test this goes unnoticed, since introthree is not entered there. Under the new one, the round for "de" enters introthree, finds the English sentence, and compares it with the German text from the table, so it fails as long as the two differ. A translation that is merely a copy of the English would still pass. I leave it so, because judging the wording is not the job of this test.

Each round needs a fresh game: drop the engine, drop the game, start again, then set the language. Both the tall-phone test, except for setting the language, and the language test write this sequence out, and the new test would be the third to do so. I move it into a fixture method, `restart`, which takes the language and defaults to "en". The engine still goes before the game. The tall-phone test calls it without an argument. The default headless options already ask for "en", so that test should run in the same language as before, and its checks are untouched.

I also take the languages from `Translations::kLanguages` in place of the written-out list. It holds the same five codes in the same order today, and a language added to the game later is then covered here without anyone having to remember this test. Its elements are `std::string_view`, which assigns to the `std::string` in the state and can be streamed into a failure message, so the only extra include is `<string_view>`.

These checks should hold for the program as it is. The table's own rule is that every key used by game code has all five texts, and the scenes' sentences are probably looked up like any other key. What the tests pin down is that each intro page really follows `state().language`, and that no fallback text passes for a translation. The summary comment at the top should speak of every page's text, so that it matches what is covered.

@@ -1,10 +1,11 @@
 // The intro: the narrated page's clock and tap lock in each of the five
-// scenes, introone's three pages, the tall-phone places, the language of the
-// texts, each scene's own effects and what its exit stops.
+// scenes, introone's three pages, the tall-phone places, the language of every
+// page's text, each scene's own effects and what its exit stops.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/particles.h"
@@ -54,6 +55,21 @@
     // The difference goes to wait as it is, so a test has to ask for its moments in ascending
     // order.
     void waitUntil(double ms) { eng->wait(start_ + ms - engine::nowMs()); }
+    // A new game in `language`, for tests that play several rounds. With the old engine goes
+    // whatever the round before left under way, such as the scene change its last tap had begun.
+    void restart(std::string_view language = "en") {
+        eng.reset();
+        gamePtr.reset();
+        startGame();
+        state().language = language;
+    }
+    // The page shows the key's text in `language`. The scene and the comparison use the same
+    // lookup, so they would agree even on the fallback for a missing translation; the first check
+    // makes sure there is one.
+    void expectShown(const std::string& key, std::string_view language) {
+        EXPECT_TRUE(Translations::instance().has(key, language)) << language << ": " << key;
+        EXPECT_EQ(text().text(), Translations::instance().text(key, language)) << language;
+    }
     // A tap where the arrow is now.
     void tapArrow() { eng->tap(arrow().x(), arrow().y()); }
     double since() const { return engine::nowMs() - start_; }
@@ -139,6 +155,21 @@
     EXPECT_EQ(engine::currentScene(), c.next);
     eng->wait(1000);
     EXPECT_EQ(TestRoom::creations, 1);
+}
+
+TEST_P(IntroPageTest, ItsOpeningTextIsShownInEveryLanguage) {
+    const SceneCase c = GetParam();
+    // The English sentence is the translation key, so the scene itself tells which key it shows
+    // and the later scenes' sentences need no copy here.
+    restart("en");
+    enter(c.scene);
+    const std::string key = text().text();
+    ASSERT_TRUE(Translations::instance().has(key)) << key;
+    for (std::string_view language : Translations::kLanguages) {
+        restart(language);
+        enter(c.scene);
+        expectShown(key, language);
+    }
 }
 
 // The last argument names each run after its scene, so a failure reads introtwo and not a bare
@@ -252,11 +283,7 @@
 
 TEST_F(IntroTest, OnATallPhoneThePageSitsHigherOnEveryPage) {
     for (const char* scene : {"introone", "introtwo", "introthree", "introfour", "introfive"}) {
-        // Dropping both makes startGame build a new game, and with the old engine goes the scene
-        // change that the previous round's last tap had begun.
-        eng.reset();
-        gamePtr.reset();
-        startGame();
+        restart();
         state().iphonefive = true;
         enter(scene);
         for (int page = 0; page < (std::string(scene) == "introone" ? 3 : 1); ++page) {
@@ -275,20 +302,17 @@
 }
 
 TEST_F(IntroTest, ThePagesSpeakTheLanguageOfTheGame) {
-    for (const char* language : {"en", "ko", "de", "es", "ja"}) {
-        eng.reset();
-        gamePtr.reset();
-        startGame();
-        state().language = language;
+    for (std::string_view language : Translations::kLanguages) {
+        restart(language);
         enter("introone");
-        EXPECT_EQ(text().text(), Translations::instance().text(kPageOne, language)) << language;
-        // Both sides of the comparison above use the same lookup, so it would hold even for a
-        // missing translation. This makes sure there is one.
-        EXPECT_TRUE(Translations::instance().has(kPageOne, language)) << language;
-        waitUntil(2850);
-        tapArrow();
-        waitUntil(3300);
-        EXPECT_EQ(text().text(), Translations::instance().text(kPageTwo, language)) << language;
+        expectShown(kPageOne, language);
+        for (const std::string& key : {kPageTwo, kPageThree}) {
+            eng->wait(2850);
+            tapArrow();
+            // The page turns 400 ms after the tap.
+            eng->wait(420);
+            expectShown(key, language);
+        }
     }
 }
 
